The player prefab tests build a single player per test, so nothing checks what happens when the same prefab is instantiated more than once. A second player whose forms, animators, bones or path follower belong to the first would go unnoticed, and so would a resized form that leaks into other players or into the stored template. Please cover both cases. A second player should be wired to its own objects, with its forms in the same places and looking the same as the first's. Resizing one player's forms should leave players spawned before and after it as built.

Both existing tests start the same way: they call Instantiate on Resources::Load("Player/PlayerInsect") once and inspect the one root that comes back. That is enough to check the prefab's data, but it says nothing about the prefab as a template. With a single player alive, a reference that resolves to the wrong instance has no other instance to point at, so that kind of fault cannot show.

The engine makes a promise here that is worth holding to this prefab. Resources parses a template once and keeps it for the run, and ContentLoader documents that references into a copied subtree point at the copy's own objects. The player is a good subject for that promise, because the controller holds a list of 35 forms, each with an animator and its own list of bones. I want that promise tested on the real data and not only on a toy prefab.

I split the cover into two tests because there are two separate faults. One is wiring: the second player's controller refers to something in the first player. The other is shared state: the references are right, but a change to one player's form reaches another player or the kept template. A single test would mix the two, and a failure would be harder to read.

For the wiring I spawn two players and walk their insects lists in parallel. Each player's form has to be a descendant of that player's own root. For the second player I also check that the animator is under its root, that the bones are under the matching form, and that pathFollower is the SplineFollower on its own root. The bones are read from entry i + 1 of snakeBoneData, because that list is indexed by stage and includes a stage 0 without a form. An assertion on its size comes first, so the indexing stays in range.

Being under the right root is not quite enough, since a reference could land on the wrong form of the right player. I therefore also compare where the two forms sit below their roots. PlaceBelow takes GameObject::Path and cuts the root's own path off the front. If the root were at "/Player" and a form at "/Player/Forms/Third", it would give "/Forms/Third" for either player. Cutting the prefix means that the comparison does not depend on how the two roots are named. The cut only makes sense for a part under that root, which is why the IsChildOf checks are assertions and run before it.

For the look of a form I reuse LookOf, which already reduces a form to its shown segments, legs, size and colour. I considered a defaulted operator== on Look and one EXPECT_EQ, but GoogleTest has no readable way to print such a struct, so a failure would probably show raw bytes. ExpectSameLook compares the four members one by one instead, and a failure then says whether the size, the legs, the segments or the colour is off. SCOPED_TRACE adds the number of the form.

I compare the size with EXPECT_EQ and not with a tolerance. Both values come from the same parsed template and no arithmetic happens between them in the test, so they should be identical. Color compares its floats exactly as well, so the two checks follow the same rule.

The second test records the Look of every form of one player and then raises each form's local scale by 1. Take a form whose size is 0.5: asBuilt holds 0.5 and the form itself becomes 1.5. Today no test does this, so an engine that handed the same form to two players would pass. With the new test, the other player's form would read 1.5 against the recorded 0.5 and fail under that form's trace. I add to the size and do not multiply it, so the scale really changes whatever the starting value is. An expectation on the new size confirms that the change took hold, because otherwise the later comparisons would prove nothing.

The order of spawning matters in that test. One other player exists before the resize, which catches objects shared between live instances. A third is spawned after it, which catches a template that was altered through an instance. The two share one loop, and a trace says which of them failed.

I resize rather than repaint. Transform::SetLocalScale is the documented way to change a scale, and Look reads its size from exactly that value, so the test needs nothing new from the render side. Repainting through the material would exercise much the same separation. I also run no frames in the new tests. The controller picks a form on its first tick, and two controllers sharing input and saved progress would bring in behaviour that has nothing to do with the prefab.

One thing rests on code beyond this test. If the controller's Awake treated a second player as a duplicate and asked for its destruction, the request would probably be deferred to the end of a frame, and no frame runs here. The objects would then still be valid when the checks read them. I expect no such rule, but skipping the tick keeps the tests independent of it.

Since several tests now build the same player, the fixture gets a small static Spawn, and the two existing tests use it in place of their own copy of the call. They still assert that the root is not null, so their checks are the same as before. The comment at the top of the file speaks of one test and "the other", and the comment on Look only mentions the preceding form. Both need rewording to match what the file now covers.

@@ -2,9 +2,10 @@
  * Loads the "Player/PlayerInsect" prefab through the content loader and checks the data that the
  * player code indexes into. The type registrations run once for the whole suite, since the prefab
  * cannot be turned into components without them. One test follows the wiring from the instantiated
- * root to the controller, its behaviours, path follower and input. The other walks the 35 forms in
+ * root to the controller, its behaviours, path follower and input. Another walks the 35 forms in
  * order, reduces each to a Look and compares it with the one before, so a form inserted or
- * reordered in the prefab shows up here.
+ * reordered in the prefab shows up here. Two more spawn several players side by side: a second
+ * player has to refer to its own forms, and resizing the forms of one must not reach the others.
  */
 #include <set>
 #include <string>
@@ -46,6 +47,9 @@
         RegisterPlayerTypes(r);
         RegisterEconomyTypes(r);  // the forms wear the gallery's head gear
     }
+
+    // One more player, built from the template that Resources parses once and keeps for the run.
+    static GameObject* Spawn() { return Instantiate(Resources::Load("Player/PlayerInsect")); }
 };
 
 TEST_F(PlayerPrefabTest, PlayerPrefabIsValidAndWiredInTheOrderTheGameReliesOn) {
@@ -57,7 +61,7 @@
             all += e + "\n";
         return all;
     }();
-    GameObject* root = Instantiate(Resources::Load("Player/PlayerInsect"));
+    GameObject* root = Spawn();
     ASSERT_NE(root, nullptr);
     auto* cc = root->GetComponentInChildren<CharacterController>();
     ASSERT_NE(cc, nullptr);
@@ -83,7 +87,8 @@
     EXPECT_TRUE(cc->currentInsect->activeSelf());
 }
 
-// What sets one form apart from the one before it.
+// What sets one form apart from the one before it, and what the same form of two players has in
+// common.
 struct Look {
     int shownSegments = 0;
     int legs = 0;
@@ -107,8 +112,22 @@
     return l;
 }
 
+// Member by member, so a failure names what differs. Exact, since both come from one template.
+void ExpectSameLook(const Look& actual, const Look& expected) {
+    EXPECT_EQ(actual.shownSegments, expected.shownSegments);
+    EXPECT_EQ(actual.legs, expected.legs);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// The part's path without its root's, so that parts of two players can be compared. The part must
+// be under root.
+std::string PlaceBelow(GameObject* root, GameObject* part) {
+    return part->Path().substr(root->Path().size());
+}
+
 TEST_F(PlayerPrefabTest, ThirtyFiveFormsEachWithFourteenSegmentsAndALookOfItsOwn) {
-    GameObject* root = Instantiate(Resources::Load("Player/PlayerInsect"));
+    GameObject* root = Spawn();
     ASSERT_NE(root, nullptr);
     auto* cc = root->GetComponentInChildren<CharacterController>();
     ASSERT_EQ(cc->insects.size(), 35u);
@@ -151,4 +170,57 @@
     EXPECT_EQ(LookOf(cc->insects[34].insect.get()).shownSegments, 14);
 }
 
+TEST_F(PlayerPrefabTest, ASecondPlayerIsWiredToItsOwnFormsAndNotToTheFirst) {
+    GameObject* firstRoot = Spawn();
+    GameObject* secondRoot = Spawn();
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    auto* first = firstRoot->GetComponentInChildren<CharacterController>();
+    auto* second = secondRoot->GetComponentInChildren<CharacterController>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pathFollower.get(), secondRoot->GetComponent<SplineFollower>());
+    ASSERT_EQ(second->insects.size(), first->insects.size());
+    ASSERT_EQ(second->snakeBoneData.size(), second->insects.size() + 1);  // stage 0 has no form
+    for (size_t i = 0; i < first->insects.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& a = first->insects[i];
+        const auto& b = second->insects[i];
+        ASSERT_TRUE(a.insect);
+        ASSERT_TRUE(b.insect);
+        ASSERT_TRUE(a.insect->transform()->IsChildOf(firstRoot->transform()));
+        ASSERT_TRUE(b.insect->transform()->IsChildOf(secondRoot->transform()));
+        EXPECT_EQ(PlaceBelow(secondRoot, b.insect.get()), PlaceBelow(firstRoot, a.insect.get()));
+        ASSERT_TRUE(b.animator);
+        EXPECT_TRUE(b.animator->transform()->IsChildOf(secondRoot->transform()));
+        for (const auto& bone : second->snakeBoneData[i + 1]._snakeBones) {
+            ASSERT_TRUE(bone);
+            EXPECT_TRUE(bone->transform()->IsChildOf(b.insect->transform()));
+        }
+        ExpectSameLook(LookOf(b.insect.get()), LookOf(a.insect.get()));
+    }
+}
+
+TEST_F(PlayerPrefabTest, ResizingOnePlayersFormsLeavesEarlierAndLaterPlayersAsBuilt) {
+    auto* resized = Spawn()->GetComponentInChildren<CharacterController>();
+    auto* earlier = Spawn()->GetComponentInChildren<CharacterController>();
+    std::vector<Look> asBuilt;
+    for (const auto& entry : resized->insects) {
+        asBuilt.push_back(LookOf(entry.insect.get()));
+        const float grown = asBuilt.back().size + 1.f;
+        entry.insect->transform()->SetLocalScale({grown, grown, grown});
+        EXPECT_FLOAT_EQ(LookOf(entry.insect.get()).size, grown);
+    }
+    // Spawned only now, so it would show a template that was changed through an instance.
+    auto* later = Spawn()->GetComponentInChildren<CharacterController>();
+    for (auto* other : {earlier, later}) {
+        SCOPED_TRACE(other == later ? "spawned after the resize" : "spawned before the resize");
+        ASSERT_EQ(other->insects.size(), asBuilt.size());
+        for (size_t i = 0; i < asBuilt.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            ExpectSameLook(LookOf(other->insects[i].insect.get()), asBuilt[i]);
+        }
+    }
+}
+
 }  // namespace
